The line-break tests check the break rules only on a short table of hand-counted paragraphs, and their direct calls to the breaker always begin at the paragraph's first character. A wrong break in text that nobody counted would go unnoticed, and so would a wrong start offset or style code position for a layout begun further in. Please have the tests check random paragraphs against the documented rules, independently of the breaker, and check layouts that begin at later lines: with and without style codes, and after an allocation failure.

The present coverage of the break rules is the `break_cases` table. Each row gives bytes, a width, the expected characters per line and the expected font requests, all worked out by hand. The rows are good at naming single rules, but they are few and short, so a fault that needs several words, mixed blanks and an awkward width together can pass between them.

The file comment says that the last test compares partial relayout with a full layout after random edits. That catches a difference between two ways of reaching the same table. Both sides probably come from the same breaker, though, so a rule that is wrong in both gives equal tables and no failure. Random text needs an expected value that does not come from `layout_break_lines`.

The second gap is in the arguments. `layout_break_lines` takes the offset of the first character to lay out and the offset of the code that styles it, and it appends to whatever the table already holds. The `lay_out` helper always truncates to an empty table and passes 0 for the code and 3 for the start. The plain-text test passes 0 for both. Nothing in these direct calls shows that a later start picks the right font or leaves the earlier lines alone.

For the first gap I want a small second breaker inside the test file, written directly from the rules in the layout header. A word with its trailing blanks stays only if its right edge is below the width. Otherwise it moves down, and if it is already first on its line it is cut where the width would be passed, with at least one character kept. The terminator ends the last line or stands alone after a cut. This version measures one character at a time from the known test widths, so it needs neither a device context nor a font request.

The obvious alternative is to add many more rows to the table. I do add three, but hand counting does not scale to tabs, three fonts and arbitrary widths. Checking only general properties, such as non-empty lines that sum to the paragraph, is also weaker, because a word moved down one line too early still satisfies them.

A reference breaker can be wrong too, so it has to earn its place. `LineBreaks` therefore runs it over every row of `break_cases` and compares it with the same hand-counted lines. If the reference and the table disagree, the failure appears beside a labelled case of a few words, not inside random text.

One rule needs care. The header says that a cut keeps at least the first character of the run where the word overflows. When an earlier run of the same word ends exactly at the available width, the wording leaves open which run counts as the overflowing one. I do not want the test to settle that by guessing, so the random paragraphs change style only in front of a word and each word has a single style. Style changes inside a word stay covered by the hand-counted rows.

The generator also respects what the control guarantees about its text. The bytes begin with a code, a code is written only when the style differs from the previous one, and every code is followed by a letter. At least one blank separates two words, while the last word may have none, so both endings in front of the terminator occur. The seed is fixed and the numbers come from a plain remainder, so a failing paragraph comes back on the next run. The trace gives its width, tab spacing and text.

The new row with a blank behind a full word shows the arithmetic. In `"|1|aaaaaaaaaa bb\r"` at width 100 the ten letters end at 100 and the blank would end at 104. The unit does not fit, so it is cut after ten characters, which is allowed because 100 is not more than the width. The blank then opens the second line, "bb" ends at 24, and with the terminator that line holds four characters. The expected counts are 10 and 4.

For the second gap I split `lay_out` so that the call itself sits in `break_from`, which takes the code position and the start. `lay_out` still truncates the table and passes 0 and 3, so its existing uses get the same call as before. On top of that, `resume_at` asks the line table for the first character of line n, turns it into byte offsets, drops that line and those after it, and lays out the rest.

The row `"|1|aaaa|2|bbbb cc\r"` at width 60 is the telling example, with lines of 7 and 5 characters. Today it is laid out only from byte 3 with the code at byte 0. The second line begins at character 8, the last "b", which is byte 13, and its code is at byte 7. A layout from there must give 5 characters again, and its first font request must be for style 2. Passing 0 as the code position would measure that letter in the wrong font.

Resuming should also leave the lines in front untouched. Before each resumed layout, the test gives every line a position. Afterwards the lines before n must still have theirs, and line n and the later ones must be back at -1, which is what the header promises for new lines. This also shows that the table grows by appending and does not rebuild from the top.

Two existing tests gain a natural follow-up. In plain text with a code length of 0, "defg" begins at byte 4, so laying out from there must restore the counts 4 and 5 and still send no request. In the out-of-memory test the first line of ten characters is kept. Once allocation works again, the layout can go on from character 11, which is byte 13, and must give 10 and 10. That makes the kept line useful as well as present.

The remaining additions are small. The third style was not used in the table, so one row measures it at 8 pixels per character, and the comment on widths has to mention it. Another row has two blanks behind a word. The file comment should also mention the second breaker and the later starts. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * for a font when it meets a style code; parent_proc selects that font into the device context and
  * logs the request. Tests then compare the characters per line, and often the log, with expected
  * values. Codes take no part in the character counts, while the closing carriage return counts as
- * one. The last test compares partial relayout with a full layout after random edits.
+ * one. A second, plainly written breaker in this file gives the expected lines of random text, and
+ * layouts are also begun at the first character of later lines. The last test compares partial
+ * relayout with a full layout after random edits.
  */
 #include "editctl/layout.h"
 
@@ -58,6 +60,72 @@
 // faces get one width for every character.
 HFONT test_font(const char* face, int width) {
     return CreateFont(16, width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
+
+// One character of a paragraph, with the byte offsets that a layout beginning at it is given.
+struct TextChar {
+    char c;
+    char style;  // the attribute byte of the code in force
+    uint16_t offset, code_pos;
+};
+
+// The characters of bytes that begin with a code; the last one is the terminator.
+std::vector<TextChar> characters_of(const std::string& b) {
+    std::vector<TextChar> out;
+    uint16_t code_pos = 0;
+    uint16_t o = 0;
+    while (o < b.size()) {
+        if (uint8_t(b[o]) == M) {
+            code_pos = o;
+            o = uint16_t(o + L);
+            continue;
+        }
+        out.push_back({b[o], b[code_pos + 1], o, code_pos});
+        ++o;
+    }
+    return out;
+}
+
+bool is_blank(const TextChar& t) { return t.c == ' ' || t.c == '\t'; }
+
+// Where a letter or blank drawn at x ends, from the widths of the three test faces.
+int right_edge(const TextChar& t, int x, int tab) {
+    if (t.c == '\t') return tab * (x / tab + 1);
+    if (t.style == '1') return x + (t.c == ' ' ? 4 : 10);
+    return x + (t.style == '2' ? 6 : 8);
+}
+
+// The characters per line by the rules in layout.h, worked out one character at a time and without
+// the layout code. A cut keeps at least the first character of the line; for a word of several
+// styles the header asks for more, so random text gives each word a single style.
+std::vector<int> expected_lines(const std::vector<TextChar>& text, int width, int tab) {
+    std::vector<int> out;
+    const size_t last = text.size() - 1;  // the terminator, which is never measured
+    size_t first = 0;                     // first character of the current line
+    size_t n = 0;                         // next character to place
+    int x = 0;
+    while (n < last) {
+        size_t end = n;
+        while (end < last && !is_blank(text[end])) ++end;
+        while (end < last && is_blank(text[end])) ++end;
+        int right = x;
+        for (size_t k = n; k < end; ++k) right = right_edge(text[k], right, tab);
+        if (right < width) {
+            n = end;
+            x = right;
+            continue;
+        }
+        if (n == first) {
+            // Alone on its line and still too wide: cut it.
+            x = right_edge(text[n++], 0, tab);
+            while (n < end && (x = right_edge(text[n], x, tab)) <= width) ++n;
+        }
+        out.push_back(int(n - first));
+        first = n;
+        x = 0;
+    }
+    out.push_back(int(last + 1 - first));
+    return out;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -108,10 +176,29 @@
     // characters of every line.
     std::vector<int> lay_out(const std::string& b, int width, int tab = 40, int screen = 1) {
         layout_truncate(&lines, 1);
+        return break_from(b, 0, 3, width, tab, screen);
+    }
+    // Drops line n and the lines after it, lays out the rest again from line n's first character,
+    // and returns the characters of every line.
+    std::vector<int> resume_at(const std::string& b, uint16_t n, int width, int tab = 40) {
+        int16_t x = 0, y = 0;
+        uint16_t first = 1, chars = 0;
+        int is_last = 0;
+        EXPECT_EQ(0, layout_line_info(&lines, n, &x, &y, &first, &chars, &is_last));
+        const TextChar t = characters_of(b).at(first - 1);
+        layout_truncate(&lines, n);
+        std::vector<int> out = break_from(b, t.code_pos, t.offset, width, tab, 1);
+        // A layout opens by asking for the font of the run it begins in.
+        EXPECT_EQ(std::string(1, t.style), parent.requests.substr(0, 1));
+        return out;
+    }
+    // Appends the lines from byte start on, whose code is at code_pos, to those in the table.
+    std::vector<int> break_from(const std::string& b, uint16_t code_pos, uint16_t start, int width, int tab,
+                                int screen) {
         parent.requests.clear();
         // A function that returns a value cannot use ASSERT, so a failed layout is recorded here
         // and the lines built so far are still returned.
-        EXPECT_EQ(0, layout_break_lines(view, &lines, hdc, u(b.c_str()), uint16_t(b.size()), 0, 3, M, L,
+        EXPECT_EQ(0, layout_break_lines(view, &lines, hdc, u(b.c_str()), uint16_t(b.size()), code_pos, start, M, L,
                                         int16_t(width), int16_t(tab), screen));
         return counts();
     }
@@ -136,7 +223,7 @@
     const char* requests;
 };
 
-// Widths: style 1 letters 10, space 4; style 2 everything 6; tabs every 40.
+// Widths: style 1 letters 10, space 4; style 2 everything 6; style 3 everything 8; tabs every 40.
 const BreakCase break_cases[] = {
     {"an empty paragraph", "|1|\r", 100, {1}, "1"},
     {"a short line", "|1|abc de\r", 100, {7}, "1"},
@@ -144,6 +231,7 @@
     {"a trailing blank that does not fit moves the word", "|1|aaaa bbbb cccc\r", 88, {5, 10}, "1"},
     {"a word making the line exactly full moves", "|1|aaaa bbbbbb\r", 104, {5, 7}, "1"},
     {"a word exactly one line wide", "|1|aaaaaaaaaa\r", 100, {10, 1}, "1"},
+    {"a blank behind a full word starts the next line", "|1|aaaaaaaaaa bb\r", 100, {10, 4}, "1"},
     {"one long word wider than the line", "|1|aaaaaaaaaaaaaaaaaaaaaaaaa\r", 100, {10, 10, 6}, "1"},
     {"a long word after a short one", "|1|ab aaaaaaaaaaaaaaaaaaaaaaaaa\r", 100, {3, 10, 10, 6}, "1"},
     {"a line of one character", "|1|aaa\r", 5, {1, 1, 1, 1}, "1"},
@@ -155,6 +243,8 @@
     {"a moved word is measured in its own fonts", "|1|aaaa aa|2|bbbb ccccc\r", 80, {5, 7, 6}, "1212"},
     {"a code at a word's start belongs to it", "|1|aaaaa |2|bbbbbbbbbb\r", 100, {6, 11}, "122"},
     {"the terminator's own style", "|1|ab|2|\r", 100, {3}, "1"},
+    {"two blanks stay with their word", "|1|aaaa  bb\r", 50, {6, 3}, "1"},
+    {"the third style", "|3|aaaa bbbb\r", 72, {5, 5}, "3"},
 };
 
 TEST_F(LayoutTest, LineBreaks) {
@@ -164,6 +254,9 @@
         // 60 for "bbbbbb" is exactly 104, so at width 104 the lines hold 5 and 7 characters. A
         // word too wide for a line of its own is cut between characters.
         EXPECT_EQ(c.lines, lay_out(c.bytes, c.width));
+        // This file's own breaker must agree with the lines counted by hand as well, or it could
+        // not vouch for random text.
+        EXPECT_EQ(c.lines, expected_lines(characters_of(c.bytes), c.width, 40));
         // For the moved word "aa|2|bbbb " the log is 1212: styles 1 and 2 are requested while the
         // word is tried on the first line, then both again when it is measured on the second. A
         // code directly before the terminator causes no request.
@@ -181,6 +274,27 @@
     EXPECT_EQ(UINT(VN_SELECTSCREENFONT), parent.last_request);
 }
 
+// A layout begun at the first character of any line gives the same lines from there on and leaves
+// the lines in front of it alone.
+TEST_F(LayoutTest, LayoutFromEveryLineStart) {
+    for (const BreakCase& c : break_cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.lines, lay_out(c.bytes, c.width));
+        for (uint16_t n = 1; n <= c.lines.size(); ++n) {
+            SCOPED_TRACE(n);
+            // Positions tell the lines kept from the lines built again, which start at -1.
+            for (uint16_t k = 1; k <= c.lines.size(); ++k) layout_set_line_position(&lines, k, int16_t(k), 35);
+            ASSERT_EQ(c.lines, resume_at(c.bytes, n, c.width));
+            for (uint16_t k = 1; k <= c.lines.size(); ++k) {
+                int16_t x = 0, y = 0;
+                layout_line_position(&lines, k, &x, &y);
+                EXPECT_EQ(k < n ? int(k) : -1, x);
+                EXPECT_EQ(k < n ? 35 : -1, y);
+            }
+        }
+    }
+}
+
 TEST_F(LayoutTest, PlainTextSendsNoRequests) {
     SelectObject(hdc, parent.fonts[2]);  // 8 per character
     const char* b = "abc defg\r";
@@ -188,6 +302,10 @@
     // With a code length of 0 the font already selected is used. "abc " takes 32 pixels and "defg"
     // another 32, which reaches the width of 64, so the second word moves.
     ASSERT_EQ(0, layout_break_lines(view, &lines, hdc, u(b), uint16_t(std::strlen(b)), 0, 0, M, 0, 64, 40, 1));
+    EXPECT_EQ((std::vector<int>{4, 5}), counts());
+    // Without codes, too, a layout can begin at a later line: "defg" starts at byte 4.
+    layout_truncate(&lines, 2);
+    ASSERT_EQ(0, layout_break_lines(view, &lines, hdc, u(b), uint16_t(std::strlen(b)), 0, 4, M, 0, 64, 40, 1));
     EXPECT_EQ((std::vector<int>{4, 5}), counts());
     EXPECT_EQ("", parent.requests);
 }
@@ -248,6 +366,40 @@
     // there.
     EXPECT_EQ(0, layout_find_word(u("|1|ab|2|\r"), 9, 5, M, L, &start));
     EXPECT_EQ(8, start);
+}
+
+// Random paragraphs break where the rules say, laid out whole and from one of their lines.
+TEST_F(LayoutTest, RandomTextFollowsTheBreakRules) {
+    // A fixed seed and plain remainders, so that a failing paragraph comes back on the next run.
+    std::mt19937 rng(45);
+    auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    for (int step = 0; step < 1000; ++step) {
+        const int width = 20 + pick(180);
+        const int tab = 8 + pick(57);
+        std::string b;
+        char style = 0;
+        for (int words = 1 + pick(12); words > 0; --words) {
+            // A code stands only in front of a word and never repeats the style already in force.
+            const char next = char('1' + pick(3));
+            if (next != style) {
+                b += char(M);
+                b += next;
+                b += char(M);
+                style = next;
+            }
+            b.append(size_t(1 + pick(18)), 'a');
+            // Only the last word may go without a blank; elsewhere two words would become one.
+            for (int blanks = words > 1 ? 1 + pick(3) : pick(3); blanks > 0; --blanks) {
+                b += pick(4) == 0 ? '\t' : ' ';
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", width " << width << ", tab " << tab << ": " << b);
+        b += '\r';
+        const std::vector<int> want = expected_lines(characters_of(b), width, tab);
+        ASSERT_EQ(want, lay_out(b, width, tab));
+        const uint16_t n = uint16_t(1 + pick(int(want.size())));
+        ASSERT_EQ(want, resume_at(b, n, width, tab));
+    }
 }
 
 TEST_F(LayoutTest, LineTable) {
@@ -294,6 +446,8 @@
     EXPECT_EQ(1, layout_break_lines(view, &lines, hdc, u(b), uint16_t(std::strlen(b)), 0, 3, M, L, 100, 40, 1));
     fault_reset();
     EXPECT_EQ((std::vector<int>{10}), counts());  // room for one line was there
+    // With memory back, the layout goes on behind the line kept: character 11 is byte 13.
+    EXPECT_EQ((std::vector<int>{10, 10}), break_from(b, 0, 13, 100, 40, 1));
 }
 
 // A paragraph laid out again from its relayout mark matches a layout from
